In full screen with the aspect flag, the game's picture is usually enlarged by a fraction, such as 2.25, so pixel art comes out uneven. Add a setting, "wholepixelscale", off unless enabled, that makes each back-buffer pixel cover a whole number of desktop pixels in both directions, accepting wider bars. Where the desktop is smaller than the game, the present aspect behaviour should remain.

When a mode is full screen, has the aspect flag and the desktop size is known, Change hands the sizes to TDisplayModeRules::ApplyAspectRule, and that result is the only shape the back buffer can take. The rule gives the back buffer the desktop's shape around the game's size. One dimension therefore stays at the game's size, and the enlargement is whatever ratio the desktop happens to have. For a 640 by 480 game on a 1920 by 1080 desktop, the back buffer is about 853 by 480 and the enlargement is 1080 / 480, which is 2.25. Some game pixels then cover more desktop pixels than others, and nothing in this branch lets a player choose otherwise.

I add a second rule next to BuildDeviceSettings and ask for it through the setting "wholepixelscale". It divides the desktop by a whole number and uses the quotient as the back buffer. The search starts at desktopWidth / width, the largest scale the width allows, and goes down until the height fits too and both desktop dimensions divide without a remainder. The same 640 by 480 game on 1920 by 1080 now gets 960 by 540 at scale 2. The back buffer still has the desktop's shape, but bars are needed on all four sides.

The remainder test matters. On a 2560 by 1440 desktop the 640 by 480 game would fit at scale 3, but 2560 / 3 is not whole, and an 853-pixel back buffer would again be stretched slightly unevenly. The search moves on to scale 2 and gives 1280 by 720. Scale 1 divides everything, so a desktop at least as large as the game always gets an answer. The cost is that an 800 by 600 game on 1920 by 1080 is shown at its own size with wide bars, which is why the setting has to be optional.

If the desktop is narrower or lower than the game, no scale fits. The helper then returns false without touching the back-buffer size, and ApplyAspectRule runs as it does today. A width of 0 or less takes the same route, which also avoids dividing by zero. I keep the helper in this file because the choice depends on a setting, while TDisplayModeRules holds arithmetic shared through its header. With the setting absent, the branch makes the same ApplyAspectRule call with the same arguments.

Tests should pin the back-buffer size requested from the device for the 1920 by 1080 and 2560 by 1440 desktops with the setting on, the fallback for a desktop smaller than the game, and the unchanged size with the setting off. One thing still has to be checked outside this code: the renderer must centre the game when the back buffer exceeds it in both dimensions. The aspect rule normally enlarges only one of them, so that case is probably less exercised.

@@ -14,6 +14,30 @@
 namespace Velt {
 
 namespace {
+
+// Switch: full screen with the aspect flag enlarges the picture by a whole number only.
+constexpr const char* kWholePixelScaleKey = "wholepixelscale";
+
+// The back buffer becomes the desktop divided by the largest whole number that leaves room for
+// the game's size and divides both sides of the desktop evenly, so that every back-buffer pixel
+// covers the same square of desktop pixels. Bars may then fill all four sides. False, with the
+// back-buffer size untouched, when the desktop is smaller than the game.
+bool ApplyWholePixelRule(int width, int height, int desktopWidth, int desktopHeight,
+    int& backBufferWidth, int& backBufferHeight)
+{
+    if (width <= 0) {
+        return false;
+    }
+    for (int scale = desktopWidth / width; scale > 0; --scale) {
+        const bool fits = desktopHeight / scale >= height;
+        if (fits && desktopWidth % scale == 0 && desktopHeight % scale == 0) {
+            backBufferWidth = desktopWidth / scale;
+            backBufferHeight = desktopHeight / scale;
+            return true;
+        }
+    }
+    return false;
+}
 
 TDeviceSettings BuildDeviceSettings(
     const TAppFramework& framework, const TDisplayState& state, bool fullScreen)
@@ -54,8 +78,13 @@
     // The desktop is asked only for full screen with the aspect flag. If its size cannot be told,
     // the back buffer keeps the game's size set above.
     if (fullScreen && keepAspect && framework.GetDesktopResolution(adapter, desktopWidth, desktopHeight)) {
-        TDisplayModeRules::ApplyAspectRule(
-            width, height, desktopWidth, desktopHeight, state.backBufferWidth, state.backBufferHeight);
+        const bool wholePixels = IsSettingEnabled(kWholePixelScaleKey)
+            && ApplyWholePixelRule(width, height, desktopWidth, desktopHeight, state.backBufferWidth,
+                state.backBufferHeight);
+        if (!wholePixels) {
+            TDisplayModeRules::ApplyAspectRule(
+                width, height, desktopWidth, desktopHeight, state.backBufferWidth, state.backBufferHeight);
+        }
     }
 
     if (!framework.HasWindow()) {
